The speed-up of the batch interface cannot be read reliably from the benchmarks. Batch/X and the one-event-at-a-time sum are timed in separate runs, so a change in host load between them distorts the quotient, whereas the sum's gain over the reference comes from alternating passes. Batch/X also hands over all 1000 events in one call, which says nothing about callers with small batches. Please report the batch's gain over the sum for each process, measured in alternating passes, for call sizes from one event up to the whole set. Existing benchmark names and their meaning should stay.

The file states its own standard in the opening comment: every speed-up is a ratio within one run. BM_Ratio follows that standard for the helicity sum against the reference evaluation. It runs the two sides in alternating passes over the same events, switches which side goes first, and reports the median quotient in the counter "ratio". The batch interface has no such measurement, although a speed-up is the main reason for that interface to exist.

BM_Batch only gives a rate. Its comment says that items are events so that the rate compares with Sum's, which leaves the division to the reader. The two rates come from different benchmarks that run at different times. On a shared host this is exactly the weakness that the comment on BM_Ratio sets out to avoid.

A made-up example shows the size of the effect. Suppose a pass of the sum takes 4 ms and a batch pass takes 1 ms on a quiet host, so the true gain is 4. If the host runs at half speed by the time Batch/X is timed, the batch pass takes 2 ms and the quotient of the two rates comes out as 2. In alternating passes a slow phase usually covers both sides of a pair, so the pair gives 8 ms over 2 ms, which is 4 again. A pair that straddles the change is an outlier, and the median discards it.

The second gap is the call size. BM_Batch passes out.size() events in its only call, which is 1000 for every fixture. The base class evaluates packs of events with SIMD where a process supports it, so the gain must depend on how many events a call brings. A caller with a handful of events per call learns nothing from a figure measured at 1000.

I therefore want one new benchmark per process, BatchGain/X, which takes the number of events per call as its argument. It reports the time of the sum over the time of the batch through the same "ratio" counter that Ratio/X uses. A value above 1 means that the batch is faster, and a value below 1 means that calls of that size cost more than they save.

I choose the call sizes 1, 7, 8, 64 and 1000. An AVX-512 register holds eight doubles, so 8 events fill one pack of the widest kind and 7 fall just short of it. Comparing those two shows what an incomplete pack costs. Size 1 shows the bare overhead of a batch call, 64 stands for a moderate chunk, and 1000 gives the figure that belongs to Batch/X. On a processor with narrower packs the same sizes remain meaningful, because 7 is not a multiple of 2 or 4 while 8 is a multiple of both.

Every pass has to cover the same 1000 events whatever the call size, otherwise the two sides of a ratio would do different amounts of work. With size 8 a pass makes 125 calls and nothing is left over. With size 7 it makes 142 full calls and a last one with 6 events, and with size 64 it makes 15 full calls and a last one with 40. The pass function limits the last call to the events that remain, so it never reads or writes beyond the arrays. That matters because the unsized form of GetMatrixElement2Batch cannot check their lengths.

The simplest route would be to copy BM_Ratio and swap the reference side for a batch call. That would duplicate the alternation, the choice of which side starts and the median, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to move that logic into a function template, ReportRatio, which takes the two passes as callables. BM_Ratio then only says which two passes it compares, and so does the new benchmark.

For Ratio/X the measurement has to stay what it is. The sum still goes first in even passes, each side is still timed with steady_clock around a full pass, and the median is still the element at index ratios.size() / 2 after nth_element. The benchmark still runs 20 iterations, now through a named constant shared with the new benchmark. The loop that sets the momenta and evaluates one event at a time moves into SumPass, and it serves both as the subject of Ratio/X and as the baseline of BatchGain/X.

The batch needs the momenta as one flat array in the order E, px, py, pz. BM_Batch builds that array itself today, and a second benchmark would need the same layout. I build it in Make and keep it in the Fixture next to the events it is made from. The cost is small: an Event has six momenta, so 1000 events take at most 192 kB. The array is filled before any timing starts, so the conversion stays outside the measured time, as it does now. A caller that has to convert its events first will gain correspondingly less.

BM_Batch then becomes a single BatchPass with all events in one call. Its loop body goes round once, since the first step already reaches the end of the array, so Batch/X still times one call for 1000 events and still counts 1000 items per iteration. The extra bookkeeping is one comparison and one subtraction per call, which is negligible against evaluating 1000 matrix elements.

The name needs some care. The filter of Google Benchmark is an unanchored regular expression, so a name such as BatchRatio/X would also be selected by a filter for Ratio/, and any name ending in Batch/ or Sum/ would have the same problem. BatchGain/ contains none of these, so such filters keep selecting what they select today. Naming the argument makes a result read as BatchGain/ZH/events:8, which tells the reader what the number means.

Both sides of the new ratio use the same process object. That is safe because the batch interface leaves the object holding the last event, as after its SetMomentumFinal, and the sum sets its momenta afresh for every event. The header also promises that the batch gives the same bits as single evaluations, so the two sides do equivalent work. Whether that promise holds is a matter for the unit tests and not for a benchmark.

I would not assert on any ratio, because timings depend on the machine. What is worth checking by hand is that the new benchmarks appear for every process with all five sizes, that Ratio/X and Batch/X keep their names, and that the gain at 1000 events roughly agrees with the quotient of the Batch/X and Sum/X rates on a quiet host. A full run gets longer by 20 pairs of passes for each size and process, which I accept because the iteration count is fixed and the filter can leave the new benchmarks out.

@@ -3,7 +3,9 @@
 // and one helicity combination GetMatrixElement2(vHel); and the same sum
 // through the reference evaluation (HEL objects for every wave function and
 // every helicity combination), on the same events, so that every speed-up
-// is a ratio within one run (Sum/X against Reference/X).
+// is a ratio within one run (Sum/X against Reference/X). What the batch
+// interface gains over one event at a time is such a ratio as well, for
+// several numbers of events per call (BatchGain/X/events:N).
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,18 @@
 
 namespace {
 
+const int kEvents = 1000; // phase-space points of a fixture
+const int kPasses = 20;   // pairs of timed passes behind every ratio
+// Events per call of the batch interface: a single one, one short of the
+// eight doubles of an AVX-512 register, exactly those eight, a moderate
+// chunk, and the whole fixture.
+const int kBatchSizes[] = {1, 7, 8, 64, kEvents};
+
 struct Fixture {
    std::unique_ptr<xsec::Process> process;
    std::unique_ptr<lcme::LCMEBase> reference; // the same set-up, evaluated the reference way
    std::vector<mirelta_test::Event> events;
+   std::vector<double> momenta; // the same events as the batch interface takes them
    std::vector<int> helicities;
 };
 
@@ -47,7 +57,10 @@
          f.reference = mirelta_reference::MakeReference(name, s.polE, s.polP);
       });
    });
-   f.events = mirelta_test::RandomEvents(f.process->Tree(), s.sqrts, 1000, 20261220);
+   f.events = mirelta_test::RandomEvents(f.process->Tree(), s.sqrts, kEvents, 20261220);
+   const int nfinal = f.process->MatrixElement().GetNumberOfFinalStates();
+   for (const mirelta_test::Event &e : f.events)
+      for (int k = 0; k < nfinal; ++k) f.momenta.insert(f.momenta.end(), {e[k].E(), e[k].Px(), e[k].Py(), e[k].Pz()});
    // One typical combination: left-handed electron, first final row.
    f.helicities = {-1, -1, -1, -1};
    if (name == "EEH" || name == "EEZ") f.helicities = {-1, -1, -1, -1};
@@ -61,6 +74,29 @@
    p.MatrixElement().SetMomentumFinal(e.data());
 }
 
+// One pass over the events, one at a time: the momenta of an event, then its
+// helicity sum.
+void SumPass(lcme::LCMEBase &me, std::vector<mirelta_test::Event> &events)
+{
+   for (mirelta_test::Event &e : events) {
+      me.SetMomentumFinal(e.data());
+      benchmark::DoNotOptimize(me.GetMatrixElement2());
+   }
+}
+
+// One pass over the events through the batch interface, `perCall` of them to
+// a call; the last call takes what is left. `out` has room for every event.
+void BatchPass(Fixture &f, size_t perCall, std::vector<double> &out)
+{
+   lcme::LCMEBase &me = f.process->MatrixElement();
+   const size_t perEvent = f.momenta.size() / f.events.size(); // momentum components of one event
+   for (size_t first = 0; first < out.size(); first += perCall) {
+      const size_t n = std::min(perCall, out.size() - first);
+      me.GetMatrixElement2Batch(n, f.momenta.data() + first * perEvent, out.data() + first);
+   }
+   benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Sum(benchmark::State &state, const std::string &name)
 {
    Fixture f = Make(name);
@@ -85,30 +121,36 @@
    state.SetItemsProcessed(state.iterations());
 }
 
-// Sum against Reference in alternating passes over the same 1000 events, so
-// that both sides of each ratio see the same state of a shared host: the
-// counter is the median over passes of Reference time / Sum time.
-void BM_Ratio(benchmark::State &state, const std::string &name)
-{
-   Fixture f = Make(name);
-   auto seconds = [&](lcme::LCMEBase &me) {
+// Times `subject` against `baseline`, each a pass over the same `events`
+// events, in alternating passes, so that both sides of each ratio see the
+// same state of a shared host: the counter is the median over passes of
+// baseline time / subject time.
+template <typename Subject, typename Baseline>
+void ReportRatio(benchmark::State &state, size_t events, const Subject &subject, const Baseline &baseline)
+{
+   auto seconds = [](const auto &pass) {
       const auto start = std::chrono::steady_clock::now();
-      for (mirelta_test::Event &e : f.events) {
-         me.SetMomentumFinal(e.data());
-         benchmark::DoNotOptimize(me.GetMatrixElement2());
-      }
+      pass();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    };
    std::vector<double> ratios;
    for (auto _ : state) {
-      const bool sumFirst = ratios.size() % 2 == 0; // neither side always runs first
-      const double a = seconds(sumFirst ? f.process->MatrixElement() : *f.reference);
-      const double b = seconds(sumFirst ? *f.reference : f.process->MatrixElement());
-      ratios.push_back(sumFirst ? b / a : a / b);
+      const bool subjectFirst = ratios.size() % 2 == 0; // neither side always runs first
+      const double a = subjectFirst ? seconds(subject) : seconds(baseline);
+      const double b = subjectFirst ? seconds(baseline) : seconds(subject);
+      ratios.push_back(subjectFirst ? b / a : a / b);
    }
    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
    state.counters["ratio"] = ratios[ratios.size() / 2];
-   state.SetItemsProcessed(state.iterations() * f.events.size());
+   state.SetItemsProcessed(state.iterations() * events);
+}
+
+// Sum against Reference: Reference time / Sum time.
+void BM_Ratio(benchmark::State &state, const std::string &name)
+{
+   Fixture f = Make(name);
+   ReportRatio(state, f.events.size(), [&] { SumPass(f.process->MatrixElement(), f.events); },
+               [&] { SumPass(*f.reference, f.events); });
 }
 
 // The same events through the batch interface, all in one call; items are
@@ -116,16 +158,20 @@
 void BM_Batch(benchmark::State &state, const std::string &name)
 {
    Fixture f = Make(name);
-   const int nfinal = f.process->MatrixElement().GetNumberOfFinalStates();
-   std::vector<double> momenta;
-   for (const mirelta_test::Event &e : f.events)
-      for (int k = 0; k < nfinal; ++k) momenta.insert(momenta.end(), {e[k].E(), e[k].Px(), e[k].Py(), e[k].Pz()});
    std::vector<double> out(f.events.size());
-   for (auto _ : state) {
-      f.process->MatrixElement().GetMatrixElement2Batch(out.size(), momenta.data(), out.data());
-      benchmark::DoNotOptimize(out.data());
-   }
+   for (auto _ : state) BatchPass(f, out.size(), out);
    state.SetItemsProcessed(state.iterations() * out.size());
+}
+
+// Batch against Sum, with the benchmark's argument as the number of events
+// per call: Sum time / Batch time.
+void BM_BatchGain(benchmark::State &state, const std::string &name)
+{
+   Fixture f = Make(name);
+   const size_t perCall = state.range(0);
+   std::vector<double> out(f.events.size());
+   ReportRatio(state, f.events.size(), [&] { BatchPass(f, perCall, out); },
+               [&] { SumPass(f.process->MatrixElement(), f.events); });
 }
 
 void BM_Single(benchmark::State &state, const std::string &name)
@@ -180,12 +226,17 @@
    for (const std::string &name : xsec::ProcessNames()) {
       benchmark::RegisterBenchmark(("Sum/" + name).c_str(), BM_Sum, name);
       benchmark::RegisterBenchmark(("Reference/" + name).c_str(), BM_Reference, name);
-      benchmark::RegisterBenchmark(("Ratio/" + name).c_str(), BM_Ratio, name)->Iterations(20);
+      benchmark::RegisterBenchmark(("Ratio/" + name).c_str(), BM_Ratio, name)->Iterations(kPasses);
       benchmark::RegisterBenchmark(("Batch/" + name).c_str(), BM_Batch, name);
       benchmark::RegisterBenchmark(("Single/" + name).c_str(), BM_Single, name);
       benchmark::RegisterBenchmark(("SetMomentum/" + name).c_str(), BM_SetMomentum, name);
       benchmark::RegisterBenchmark(("SingleAtOnePoint/" + name).c_str(), BM_SingleOnly, name);
    }
+   for (const std::string &name : xsec::ProcessNames()) {
+      auto *gain = benchmark::RegisterBenchmark(("BatchGain/" + name).c_str(), BM_BatchGain, name);
+      gain->ArgName("events")->Iterations(kPasses);
+      for (int size : kBatchSizes) gain->Arg(size);
+   }
    int cores = std::max(1u, std::thread::hardware_concurrency());
    for (const std::string &name : {std::string("ZH"), std::string("ZZZ")})
       benchmark::RegisterBenchmark(("Threads/" + name).c_str(), BM_SumThreads, name)->ThreadRange(1, cores)->UseRealTime();
